The strong repair's first netsh command depends on the Windows version: 5.1 gets the form without ">", and other versions get the redirected form. The tests pin the 5.1 form, but not its neighbours 5.0 and 5.2, so a condition that is too wide on either side would go unnoticed.

Please cover both neighbours, including the version line and success text that the reset logs, and check that log at 5.1 too. The sysnative case and the module's StrongRepair should check both complete command lines, and StrongRepair should also be covered at 5.1.

The reset launches netsh twice, and only the first command varies. At 5.1 the test expects `interface ip reset ipset.log`, and its comment says that this follows from `IsWindowsXP` being true. On other versions the command carries a ">" before the file name. The predicate is documented as holding for Windows 5.1 exactly, so the interesting boundary lies on both sides of that one version.

The present XP test sets 5.1.2600, adds netsh.exe and compares the two command lines. That pins the positive side of the condition well, but it says nothing about where the condition stops. If the predicate became true for every version with major number 5, or for 5.1 and anything older, this test would still pass. A machine at 6.1, which is the simulated default, would not reveal either mistake, because both wider conditions are false there.

Two neighbouring versions are enough to close that. With 5.0.2195, a condition meaning "5.1 or older" chooses the plain form, while the exact one chooses `interface ip reset > ipset.log`. With 5.2.3790, a condition meaning "5.1 or later within major version 5" also goes wrong. The present tests accept both of these wider conditions. With the new cases, the first fails at 5.0 and the second fails at 5.2, and a plain test for major version 5 fails at both.

I want the logged version checked in the same cases. The predicate logs the major and minor version, and the success text follows it, so at 5.2 the expected messages are `dwMajorVersion = 5,dwMinorVersion = 2` and then the success line. This shows that the reset really decides on the version that the test sets. Without it, a 5.0 case could pass because the reset sees the default 6.1, since both give the redirected form. The XP test gains the same check, with 5 and 1 as the numbers.

Two other places look at the commands too loosely. The test with netsh.exe in sysnative reads only `CommandLines().back()`, which is the Winsock command, so the version-dependent first command could have any form or even use another tool path. The `StrongRepair` test that expects 9 only counts two commands. Both run on the default 6.1 machine, so both should see the redirected form, and I can compare the complete list there. The full comparison includes what the old checks assert, namely the last command in one case and the count in the other, so nothing is loosened.

I also want `StrongRepair` checked at 5.1, because that is the entry point a host calls. Its result of 9 says that netsh is launched, but not with which arguments. The case sets 5.1, expects 9 and then expects the plain form followed by `winsock reset`. It probably reaches the same reset function as the direct tests, and the comparison pins that the version decision holds through the module as well.

Spelling out the set-up and the expected lists in each case would repeat the same long literals. I prefer to give the fixture three small helpers: one sets the version and puts netsh.exe in the system directory, one builds the two command lines from a tool path and the first command's arguments, and one builds the expected log from the version numbers. The two argument forms become named constants, so each test states which form it expects. The expected strings stay literal text in the test file and are not taken from the module, so they remain an independent check.

A loop over several versions inside one test would be shorter, but I avoid it. The simulated machine keeps its launches and the log capture keeps its messages, so each round would have to clear or skip earlier ones. The version detector may also remember its answer, which would still have to be checked. The fixture already gives every test a fresh machine, and the machine guard resets the module's process-wide state, so one version per test is the safe arrangement. A failure then also names the version in the test's title.

I deliberately stay with 5.0 and 5.2 and leave out newer releases such as 10.0. They are far from the boundary, and the detector may consult other sources for them, such as the kernel32 version resource, so a case there would need more set-up and would test the detector more than the reset. The two direct neighbours are what the word "exactly" calls for.

The new direct cases and the XP module case add no adapter, because the form of the command does not depend on one. The sysnative case keeps its refused registry writes and its check that `writes()` is empty. Nothing in the module has to change: the cases describe what the documented predicate already promises, and they should pass with the program as it stands.

@@ -25,6 +25,9 @@
 
 // A netsh.exe at this path is the one the reset finds on the default simulated machine.
 constexpr const wchar_t* kNetsh = L"C:\\windows\\system32\\netsh.exe";
+// The first command's arguments: without ">" on Windows 5.1, with it on other versions.
+constexpr const wchar_t* kPlainIpReset = L" interface ip reset ipset.log";
+constexpr const wchar_t* kRedirectedIpReset = L" interface ip reset > ipset.log";
 // The interface key is the Tcpip Interfaces key followed by the adapter's name, which AddAdapter
 // sets to {E1E1-0042}.
 constexpr const wchar_t* kInterfaceKey =
@@ -40,7 +43,24 @@
     machine_->sim_network().SetBestInterface(42);
   }
 
+  // Makes the machine report this Windows version and puts netsh.exe in its system directory.
+  void UseWindows(std::uint32_t major, std::uint32_t minor, std::uint32_t build) {
+    machine_->sim_version().SetVersionEx(major, minor, build);
+    machine_->sim_shell().AddFile(kNetsh);
+  }
+
   Texts CommandLines() { return machine_->sim_shell().commandLines(); }
+
+  // Both command lines of a reset that uses tool and gives the first command these arguments.
+  static Texts ResetCommands(const std::wstring& tool, const wchar_t* ipReset) {
+    return {tool + ipReset, tool + L" winsock reset"};
+  }
+
+  // What a successful reset logs on this Windows version.
+  static Texts SuccessLog(std::uint32_t major, std::uint32_t minor) {
+    return {L"dwMajorVersion = " + std::to_wstring(major) + L",dwMinorVersion = " + std::to_wstring(minor),
+            L"强力修复成功\r\n"};
+  }
 
   ScopedMachineForTesting machine_;
   QV::testing::ScopedLogCapture log_;
@@ -106,11 +126,27 @@
 
 TEST_F(ResetNetStackTest, OnXpTheFirstCommandHasNoRedirection) {
   // 5.1 makes IsWindowsXP true, so the first command carries no ">".
-  machine_->sim_version().SetVersionEx(5, 1, 2600);
-  machine_->sim_shell().AddFile(kNetsh);
-  EXPECT_TRUE(QVNetFixItemUtil::ResetNetStack());
-  const std::wstring netsh = kNetsh;
-  EXPECT_EQ((Texts{netsh + L" interface ip reset ipset.log", netsh + L" winsock reset"}), CommandLines());
+  UseWindows(5, 1, 2600);
+  EXPECT_TRUE(QVNetFixItemUtil::ResetNetStack());
+  EXPECT_EQ(ResetCommands(kNetsh, kPlainIpReset), CommandLines());
+  EXPECT_EQ(SuccessLog(5, 1), log_.messages());
+}
+
+TEST_F(ResetNetStackTest, JustBelowXpTheFirstCommandIsRedirected) {
+  // IsWindowsXP holds for 5.1 exactly, so an older version does not take the plain form. The log
+  // shows that the decision was made on 5.0 and not on the default version.
+  UseWindows(5, 0, 2195);
+  EXPECT_TRUE(QVNetFixItemUtil::ResetNetStack());
+  EXPECT_EQ(ResetCommands(kNetsh, kRedirectedIpReset), CommandLines());
+  EXPECT_EQ(SuccessLog(5, 0), log_.messages());
+}
+
+TEST_F(ResetNetStackTest, JustAboveXpTheFirstCommandIsRedirected) {
+  // 5.2 shares the major version with 5.1, which alone is not enough for the plain form.
+  UseWindows(5, 2, 3790);
+  EXPECT_TRUE(QVNetFixItemUtil::ResetNetStack());
+  EXPECT_EQ(ResetCommands(kNetsh, kRedirectedIpReset), CommandLines());
+  EXPECT_EQ(SuccessLog(5, 2), log_.messages());
 }
 
 TEST_F(ResetNetStackTest, WithoutAnAdapterTheCommandsStillRunAndNothingIsWritten) {
@@ -129,7 +165,7 @@
   // still reports success because it does not check them.
   machine_->sim_registry().FailWrites(os::HkeyLocalMachine(), kInterfaceKey, os::kErrorAccessDenied);
   EXPECT_TRUE(QVNetFixItemUtil::ResetNetStack());
-  EXPECT_EQ(L"C:\\windows\\sysnative\\netsh.exe winsock reset", CommandLines().back());
+  EXPECT_EQ(ResetCommands(L"C:\\windows\\sysnative\\netsh.exe", kRedirectedIpReset), CommandLines());
   EXPECT_TRUE(machine_->sim_registry().writes().empty());
   EXPECT_EQ(L"强力修复成功\r\n", log_.messages().back());
 }
@@ -141,7 +177,17 @@
   // StrongRepair returns 9 once netsh is launched, and 8 when the tool is not found, as the next
   // test shows.
   EXPECT_EQ(9, module->StrongRepair());
-  EXPECT_EQ(2u, CommandLines().size());
+  EXPECT_EQ(ResetCommands(kNetsh, kRedirectedIpReset), CommandLines());
+  module->Release();
+}
+
+TEST_F(ResetNetStackTest, StrongRepairOfTheModuleOnXpHasNoRedirection) {
+  UseWindows(5, 1, 2600);
+  QVLinkmendModule* module = testing::NewModule();
+  module->Initialize();
+  // The result is the same as on other versions; only the first command differs.
+  EXPECT_EQ(9, module->StrongRepair());
+  EXPECT_EQ(ResetCommands(kNetsh, kPlainIpReset), CommandLines());
   module->Release();
 }
 
